The table-event delivery test misses part of what it claims to check. Its recorded sequence leaves out the change itself, so telling before changing would go unnoticed. The case meant to show that a notification cannot be denied never tries to deny one. Failure traces give a bare style number. The sequence should show the change and denials, notification denial should be attempted, and traces should read in words.

The delivery test judges each style by three things: the result returned, how often the change runs and which events reach the sender. The change only increments changes, while itsSeen holds "ask" and "tell". Nothing connects the two, so the order of change and notification is unchecked. That order is the point of the protocol: FrmDeliverTableChange asks first, then makes the change, then tells. For EventBoth without denial, the expected list today is "ask", "tell" with one change. Code that told before changing would produce the same list and the same count, and the case would still pass.

The second weakness is in the EventNotify row. Its comment says that a notification cannot be denied, but Sender::DoCommand calls Deny only when IsPermissionEvent is true. With itsDenies set, the notification therefore passes untouched, and the row shows only that a watching handler does no harm. I want the sender to deny whatever reaches it when itsDenies is set, and to record "deny" after the event it denied. FrmDeliverTableChange checks IsDenied only after the permission request, so denying the notification still leaves a result of 1 and one change.

The simplest way to pin the order is to let the change callback push "change" into sender.itsSeen, which is already public and compared as a whole. A separate log, or a check of changes inside the sender, would also work, but it would split one sequence over two places. With a single list, a mismatch prints the whole exchange. I keep the changes counter and its check, since they still compare the number of changes directly with the expected result.

The expected lists follow from this. The EventNotify row that denies gives "tell" today and becomes "change", "tell", "deny". EventBoth without denial goes from "ask", "tell" to "ask", "change", "tell". A refused permission request gives "ask", "deny" with no "change" after it, for both EventPermission and EventBoth. EventNone sends nothing, so its list holds only "change", even though its sender is set to deny. The comment on the notification row should now say why the denial has no effect: it comes after the change.

The trace text also needs work. For the notification row it reads "style 2 denies true", which sends the reader to the enum to learn which style failed. I prefer a short description in each row, such as "notification, handler denies", passed straight to SCOPED_TRACE. A function that turns a style into a name would be more code for six fixed rows, and it would still need the denial spelled out separately. The numeric values disappear from the trace, but the enum names stay in the rows next to the descriptions. The styles, denial settings and expected results of the six cases stay as they are.

@@ -19,11 +19,13 @@
         ASSERT_EQ(theCommand, FRM_CTableEvent::kTableEventCommand);
         auto* event = static_cast<FRM_CTableEvent*>(theData);
         itsSeen.push_back(event->IsPermissionEvent() ? "ask" : "tell");
-        if (itsDenies && event->IsPermissionEvent())
+        if (itsDenies) {
             event->Deny();
+            itsSeen.push_back("deny");
+        }
     }
-    bool itsDenies = false;
-    std::vector<std::string> itsSeen;
+    bool itsDenies = false;             // denies every event that passes, notifications too
+    std::vector<std::string> itsSeen;   // "ask", "tell" and "deny"; the test adds "change"
 };
 
 TEST(TableEvent, PermitAndDenyFlags)
@@ -51,27 +53,32 @@
 TEST(TableEvent, EachStyleAsksTellsAndStopsAsItShould)
 {
     struct Case {
+        const char* name;   // shown when the case fails
         std::int32_t style;
         bool denies;
         short changed;
         std::vector<std::string> seen;
     };
     const Case cases[] = {
-        {EventNone, true, 1, {}},
-        {EventPermission, false, 1, {"ask"}},
-        {EventPermission, true, 0, {"ask"}},
-        {EventNotify, true, 1, {"tell"}},   // a notification cannot be denied
-        {EventBoth, false, 1, {"ask", "tell"}},
-        {EventBoth, true, 0, {"ask"}},
+        {"no events, handler denies", EventNone, true, 1, {"change"}},
+        {"permission, handler permits", EventPermission, false, 1, {"ask", "change"}},
+        {"permission, handler denies", EventPermission, true, 0, {"ask", "deny"}},
+        // Denying a notification has no effect: the change is already made.
+        {"notification, handler denies", EventNotify, true, 1, {"change", "tell", "deny"}},
+        {"both, handler permits", EventBoth, false, 1, {"ask", "change", "tell"}},
+        {"both, handler denies", EventBoth, true, 0, {"ask", "deny"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " denies " << c.denies);
+        SCOPED_TRACE(c.name);
         Sender sender;
         sender.itsDenies = c.denies;
         int changes = 0;
         const short result = FrmDeliverTableChange(
             sender, c.style, FRM_CTableEvent(nullptr, FRM_CTableEvent::InsertRow, 0, 1, 0),
-            [&] { ++changes; });
+            [&] {
+                ++changes;
+                sender.itsSeen.push_back("change");
+            });
         EXPECT_EQ(result, c.changed);
         EXPECT_EQ(changes, c.changed);
         EXPECT_EQ(sender.itsSeen, c.seen);
